A file added to an archive loses part of what the filesystem knows about it. Its permission bits are not recorded, so an executable script need not come out executable. Its modification time is kept only as a local wall-clock date, so unpacking in another time zone gives a different moment. Files dated before 1980 or after 2107 hand over a year that a ZIP date cannot hold.

Entries should carry the file's permissions and its modification time in UTC where the usual 32-bit field can hold it, and dates out of range should become the nearest valid one. If a file's attributes cannot be read, addFile() should throw ZipWriteFailure.

Today the entry's metadata comes from entryDate(), which asks QFileInfo for the modification time, converts it to local time and fills tmz_date. Nothing else in zip_fileinfo is set, so external_fa stays 0, and zipOpenNewFileInZip3 gets a null pointer and size 0 for both the local and the central extra field. The entry therefore holds a name, the contents and one local date, and nothing about permissions or the time zone.

For permissions, ZIP has an established convention: the upper 16 bits of the external attributes hold a Unix st_mode, and the high byte of "version made by" is 3, which tells readers to interpret them so. zipOpenNewFileInZip3 has no parameter for "version made by", so setting external_fa alone is not enough, because a reader may ignore the mode. zipOpenNewFileInZip4 takes the same arguments plus versionMadeBy and flagBase. I pass kMadeByUnix, which is 3 in the high byte and 20 in the low byte, and leave flagBase at 0.

For the time, the DOS date in a ZIP header has no zone and a resolution of two seconds. The usual remedy is the extended timestamp extra field, tagged "UT", which holds the modification time as seconds since the epoch in UTC. With only the modification time in it, the same nine bytes are valid in the local and in the central header, so one buffer serves both arguments. Writing UTC into tmz_date instead would be simpler, but every tool that reads only the DOS date would then show the wrong hour, so the local date has to stay.

The range problem sits in the same function. A DOS date stores the year as an offset from 1980 in 7 bits, so it covers 1980 to 2107. entryDate() passes any year through, and minizip probably packs it without a range check, so the stored date would have no relation to the real one. I clamp the local time between the first and the last moment the format can express, the last being 23:59:58 on 31 December 2107 because of the two-second steps. The extra field still carries the true time wherever it fits.

The extra field has a limit of its own, a signed 32-bit number of seconds. timestampField() returns an empty vector when the time lies outside that range, and the size passed to minizip is then 0, as it is now. A file dated 2050 therefore keeps only its DOS date, which is better than a wrapped value that would override it in readers that prefer the extra field.

Take a script with mode 0755 and a modification time of 1709640001, which is 5 March 2024, 12:00:01 UTC. On a machine set to UTC, the present code gives tm_mon 2, tm_mday 5, tm_hour 12 and tm_sec 1, with external_fa 0 and no extra field. The new code gives the same tmz_date, an external_fa of 0x81ED0000, and the bytes 'U', 'T', 5, 0, 1 followed by 41 09 E7 65 in hexadecimal. A reader that knows the field recovers the exact second in any zone.

Now take a file whose modification time is 1, as some reproducible build tools leave behind. On the same machine the present code sets tm_year to 1970, which is below what the format can store. The new code sets the date to 1 January 1980, 00:00:00, while the extra field holds the value 1, so the real time is still available.

I read the attributes with fstat() on the stream that addFile() has already opened, rather than through QFileInfo and the path. Mode and time then come from one call and describe the very file whose contents are copied, even if the path is replaced in between. It also makes QFileInfo unnecessary here. If fstat() fails, I throw ZipWriteFailure before the entry is opened. Returning false would be misleading, because that result means that the file could not be opened.

For the mode I keep only the nine permission bits and always set S_IFREG. Copying the type bits from st_mode would label an entry as a pipe or device if someone added such a path, although the entry holds ordinary data. The set-user-ID, set-group-ID and sticky bits are left out, since they are not part of the permissions wanted here.

Callers can notice a few things. The text of the failure on opening an entry now names zipOpenNewFileInZip4, in line with how these messages name the failing call. Some unpackers probably also choose the encoding of entry names by the "made by" system, so names outside ASCII may be shown differently; since we pass UTF-8, that should help rather than hurt. MinizipPacker calls finish() on the writer, and nothing changes in how it does so. Whether our own unpacking applies the mode or the extra field still has to be checked.

A test should add a file with mode 0755 and a known time, then read the central directory and check the upper half of the external attributes, the "made by" high byte and the nine extra bytes. Further cases should use a time of 1, expecting the 1980 date in a UTC environment, and a time past the signed 32-bit limit, expecting no extra field. An ordinary recent file should pin down that its DOS date is the same local date as before.

@@ -3,16 +3,22 @@
  * each addFile() streams one file into one entry, and finish() must come last, and once, to keep
  * the result. While m_handle is set the destructor treats the archive as unfinished and deletes
  * it, so an exception in the middle of an entry leaves no file behind.
+ *
+ * Besides the local DOS date, an entry records the file's permission bits and, in an extra field,
+ * its modification time in UTC.
  */
 #include "Minizip/ZipWriter.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FilePacking::detail {
@@ -21,17 +27,23 @@
 
 constexpr std::size_t kChunkSize = 16384;
 
+// The "version made by" of every entry. The high byte 3 stands for Unix and tells readers that the
+// upper 16 bits of the external attributes hold a st_mode; the low byte 20 means ZIP version 2.0.
+constexpr uLong kMadeByUnix = (3u << 8) | 20u;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-zip_fileinfo entryDate(const QString& sourcePath)
+// The local DOS date and the Unix permissions of the file that `status` describes.
+zip_fileinfo entryInfo(const struct stat& status)
 {
+    // A DOS date has 7 bits for the years since 1980 and counts seconds in steps of two. A time
+    // outside that range becomes the nearest one that fits.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime local = qBound(earliest, QDateTime::fromSecsSinceEpoch(status.st_mtime), latest);
     zip_fileinfo info {};
-    const QDateTime modified = QFileInfo(sourcePath).lastModified();
-    if (!modified.isValid())
-        return info;
-    const QDateTime local = modified.toLocalTime();
     info.tmz_date.tm_sec = static_cast<uInt>(local.time().second());
     info.tmz_date.tm_min = static_cast<uInt>(local.time().minute());
     info.tmz_date.tm_hour = static_cast<uInt>(local.time().hour());
@@ -40,7 +52,22 @@
     // tm_year 2024.
     info.tmz_date.tm_mon = static_cast<uInt>(local.date().month() - 1);
     info.tmz_date.tm_year = static_cast<uInt>(local.date().year());
+    // The entry holds plain contents whatever the source is, so its type is always a regular file.
+    info.external_fa = static_cast<uLong>(S_IFREG | (status.st_mode & 0777)) << 16;
     return info;
+}
+
+// The extended timestamp extra field with the modification time alone: the tag "UT", the data size
+// 5 in two bytes, the flag 1 for "modification time present", then the UTC seconds since the epoch,
+// lowest byte first. Empty when the time does not fit the field's signed 32 bits.
+std::vector<char> timestampField(std::time_t modified)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (modified < Limits::min() || modified > Limits::max())
+        return {};
+    const auto seconds = static_cast<std::uint32_t>(modified);
+    const auto byteAt = [seconds](int shift) { return static_cast<char>((seconds >> shift) & 0xFF); };
+    return {'U', 'T', 5, 0, 1, byteAt(0), byteAt(8), byteAt(16), byteAt(24)};
 }
 
 } // namespace
@@ -66,13 +93,21 @@
     std::unique_ptr<std::FILE, FileCloser> source(std::fopen(sourcePath.toUtf8().constData(), "r"));
     if (!source)
         return false;
-    const zip_fileinfo info = entryDate(sourcePath);
+    // Asking the open stream, not the path, describes the very file whose contents are copied.
+    struct stat status {};
+    if (::fstat(fileno(source.get()), &status) != 0)
+        throw ZipWriteFailure("reading the attributes of the file to add failed");
+    const zip_fileinfo info = entryInfo(status);
+    // The same bytes are valid in the local and in the central header.
+    const std::vector<char> timestamp = timestampField(status.st_mtime);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
     // The raw argument 0 lets minizip deflate and compute the CRC itself; the negative window bits
     // give a bare deflate stream without a zlib header, as ZIP entries need.
-    if (zipOpenNewFileInZip3(m_handle, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                             Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
-        throw ZipWriteFailure("zipOpenNewFileInZip3 failed");
+    if (zipOpenNewFileInZip4(m_handle, entryName.toUtf8().constData(), &info, timestamp.data(),
+                             timestampSize, timestamp.data(), timestampSize, nullptr, Z_DEFLATED,
+                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                             nullptr, 0, kMadeByUnix, 0) != ZIP_OK)
+        throw ZipWriteFailure("zipOpenNewFileInZip4 failed");
     std::vector<char> chunk(kChunkSize);
     for (;;) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source.get());
